Some clip options are turned down for a reason that is not true. A highlighted player given exactly as the player list shows them, "name (team)", is refused when another player's bare name happens to be that same text. An event range whose ends are both in the record but in the wrong order is refused with the message that those events are not in the record. A player given as listed should be found unless two list entries are identical, and a backwards range should be told that its order is wrong. The same ranges stay refused.

Both problems have the same shape: the answer the user gets does not match what is wrong with the input. In `playerOwnerNamed` a correct input is treated as ambiguous. In `clipRangeError` an input that deserves refusal is refused with a false explanation. Neither needs a new option or a new result type, because the functions already return what is needed; they only decide between cases too coarsely.

The player lookup computes a single boolean, `matches`, which is true either when the whole item equals the name or when the part before the last " (" does. From then on the two kinds of match are indistinguishable, so the second one found returns `std::nullopt` whatever its kind. The existing comment says this openly: a second match gives nothing, even when an earlier one was exact. That is right for two players called "Ann", but wrong when the user has copied one item out of the list in full.

Take the list "Ann (B) (A)" and "Ann (B)", where the first player's own name contains a bracketed part, and ask for "Ann (B)". Today the first item matches by its prefix, so `found` becomes 1; the second matches exactly, and the function returns nothing. Afterwards the first item counts as a match by name, the second as a match of the whole item, and the result is 2. If the two items stand in the opposite order, today's answer is again nothing, and the new answer is 1.

In that small list, "Ann" alone still reaches the second player today, so there is a way round. It disappears as soon as a third item "Ann (C)" exists: "Ann" then fits two players, and "Ann (B)" still fits two, so no text selects the player in team B. The full listed form is the one that is meant to settle such a case, which is why it should take precedence.

I rank the match instead of testing it, with three ordered values: no match, a match by the name part, and a match of the whole item. The loop keeps the best rank so far and the owner that has it. A better match replaces the owner, a weaker one is skipped, and an equal one clears the owner. The name part is still cut at the last " (", so names that contain brackets keep working as they do now.

The obvious shortcut is to search the list with `indexOf` for the exact text first and fall back to the prefix comparison. I don't want that, because `indexOf` stops at the first hit and would silently choose one of two identical items. Two separate passes that each return an optional have a subtler fault: an empty result from the exact pass could mean zero hits or two, and falling through after two hits could then pick a third player by name. The rank in a single loop avoids both mistakes.

The early `return std::nullopt` has to go as well. Two players who match only by name may be followed by one whose whole item matches, so the loop must reach the end before it knows the answer. Clearing `found` while leaving `best` alone is enough: a third equal match clears it again, and only a strictly better one can set it. Two identical items therefore still give nothing, and so does "Ann" with "Ann (A)" and "Ann (B)".

The range check has a similar cause. One condition joins `from < first`, `to > count - 1` and `from > to`, and all three lead to one sentence saying that the events are not in the record. With `from` 8, `to` 5, `first` 3 and `count` 10, the user reads "Akce 8 až 5 nejsou v záznamu: jeho akce jsou 3 až 9.", although both 8 and 5 lie between 3 and 9. The sentence contradicts itself and sends the user looking at the wrong thing.

Simply moving `from > to` into its own branch is not enough. For `from` 12 and `to` 5 in the same record, neither `from < first` nor `to > count - 1` holds, because the old condition catches that case only through the order. The user would be told about the order and, after swapping the numbers, would be refused again because 12 is outside. So each end has to be tested against both bounds first, and the order is checked only once both ends are known to be in the record.

The set of refused ranges does not change. If the ends are in order, a `from` beyond the last event implies a `to` beyond it, and a `to` before `first` implies a `from` before it, so the fuller test adds no refusals; if they are out of order, the range was already refused. For 12 to 5 the text stays exactly what it is now. Only a reversed range with both ends inside gets the new sentence, which keeps the "Akce %1 až %2" opening and says that the first event must not come after the last.

The command-line tool, the clip dialog and the clip job all call `clipRangeError`, so one change here corrects the explanation in all three, and none of them needs a different signature. The highlighted name from the command line goes straight into `playerOwnerNamed` together with the record's players. The file's opening comment says that a checker's message names the limit, which the new sentence does not do, so that comment needs widening too.

Tests should pin the precedence in both list orders, two identical items giving nothing, and two matches by name followed by a match of the whole item giving the last one. For the range, 8 to 5 with `first` 3 and `count` 10 should give a text different from that of an outside range, 12 to 5 should keep the outside text, and 3 to 9 should stay empty. It still has to be checked whether any existing test compares the full wording for a reversed range.

@@ -3,13 +3,36 @@
  * extension, the map view by name, the zoom from a decimal scale and a highlighted player by name.
  * It also decides whether a frame size or an event range can be used. Each reader gives nullopt
  * for anything it cannot take. Each checker gives an empty string when all is well, or a message
- * for the user naming the limit.
+ * for the user saying what is wrong: the limit that is broken, or a range that runs backwards.
  */
 #include "clip_options.h"
 
 #include "mapview/map_zoom.h"
 
 namespace kx {
+
+namespace {
+
+// How a name given by the user fits one item of the player list, which reads "name (team)". The
+// values are in rising order of preference, so that two matches can be compared.
+enum class PlayerMatch {
+    None,
+    Name,   // the name part alone
+    Listed, // the whole item, just as the list shows it
+};
+
+PlayerMatch matchPlayer(const QString& item, const QString& name) {
+    if (item == name)
+        return PlayerMatch::Listed;
+    // The name part is everything before the last " (", so a name that itself contains " ("
+    // still matches by its full prefix.
+    const qsizetype open = item.lastIndexOf(QStringLiteral(" ("));
+    if (open >= 0 && item.left(open) == name)
+        return PlayerMatch::Name;
+    return PlayerMatch::None;
+}
+
+} // namespace
 
 std::optional<ClipFormat> clipFormatFor(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -76,20 +99,24 @@
 }
 
 std::optional<int32_t> playerOwnerNamed(const QStringList& players, const QString& name) {
+    // The best match of any item so far, and the owner who has it while only one does.
+    PlayerMatch best = PlayerMatch::None;
     std::optional<int32_t> found;
     for (qsizetype i = 0; i < players.size(); ++i) {
-        const QString& item = players[i];
-        // The name part is everything before the last " (", so a name that itself contains " ("
-        // still matches by its full prefix.
-        const qsizetype open = item.lastIndexOf(QStringLiteral(" ("));
-        const bool matches = item == name || (open >= 0 && item.left(open) == name);
-        if (!matches)
+        const PlayerMatch match = matchPlayer(players[i], name);
+        if (match == PlayerMatch::None || match < best)
             continue;
-        // A second match gives nothing, even when an earlier one was exact. Example: with "Ann
-        // (A)" and "Ann (B)", "Ann" gives nothing and "Ann (B)" gives 2.
-        if (found)
-            return std::nullopt;
-        found = static_cast<int32_t>(i + 1);
+        // A whole item wins over a name part that happens to read the same. Example: with
+        // "Ann (B) (A)" and "Ann (B)", "Ann (B)" gives 2.
+        if (match > best) {
+            best = match;
+            found = static_cast<int32_t>(i + 1);
+            continue;
+        }
+        // A second match of the same kind is ambiguous and gives nothing, unless a later item
+        // matches better. Example: with "Ann (A)" and "Ann (B)", "Ann" gives nothing and
+        // "Ann (B)" gives 2.
+        found.reset();
     }
     return found;
 }
@@ -108,15 +135,24 @@
 QString clipRangeError(int32_t from, int32_t to, int32_t first, int32_t count) {
     // count <= first means there are no event items at all. Otherwise indexes run from first to
     // count − 1. Example: with first 3 and count 10, events 3 to 9 are accepted, so from 2, to 10
-    // or from > to is refused.
+    // or from > to is refused. An end outside the record is reported before a wrong order, so the
+    // message about the order speaks only of events that the record has.
     if (count <= first)
         return QString::fromUtf8("Záznam nemá žádnou akci.");
-    if (from < first || to > count - 1 || from > to)
+    const auto inRecord = [first, count](int32_t event) {
+        return event >= first && event < count;
+    };
+    if (!inRecord(from) || !inRecord(to))
         return QString::fromUtf8("Akce %1 až %2 nejsou v záznamu: jeho akce jsou %3 až %4.")
             .arg(from)
             .arg(to)
             .arg(first)
             .arg(count - 1);
+    if (from > to)
+        return QString::fromUtf8("Akce %1 až %2 jsou v opačném pořadí: první akce nesmí být až "
+                                 "za poslední.")
+            .arg(from)
+            .arg(to);
     return {};
 }
 
